After the desktop's notification service restarts, our next notification still asks to replace an id issued by the old service. That id can now belong to another program's notification, which ours would overwrite. Once the service has gone, the next notification should start fresh.

Each successful answer stores the service's id in `lastId_`, and the next request names that id so that it replaces the notification on screen. The id only has meaning to the service process that issued it, but nothing in the constructor ties `lastId_` to that process. It installs the bus sender and does not watch who owns `org.freedesktop.Notifications`. The tray icon keeps a notifier as a member, so it probably outlives a restart of the service.

Suppose the service gives our notification id 7 and then restarts. A new service probably counts from a low number again, so 7 may soon belong to a different application. At present our next request still carries 7 as `replacesId` and may overwrite that other notification. With the reset it carries 0, which means there is nothing to replace, and the service gives us a new id. If the service never changes, the next request still carries 7, as it does today.

A `QDBusServiceWatcher` reports the change when it happens. Clearing the id on a failed call would be the wrong signal: a call can fail while the same service keeps running, and a restart between two notifications makes no call fail at all. I use `serviceOwnerChanged` rather than `serviceUnregistered`, because one service can take the name directly from another without it ever being free. The handler ignores a change whose old owner is empty. That is a service starting up, possibly because of our own call, and no earlier process has lost its ids.

The watcher belongs inside the `!sender_` branch, since a caller who supplies a `Sender` has its own source of ids and should not depend on the bus. As a child of the notifier, the watcher is destroyed along with it. The handler writes `lastId_` without a lock, so the threading remark at the top has to cover it too. A test on a private bus should register a fake service, take an id from it, hand the name to a second fake service and expect 0 in the next request.

@@ -2,8 +2,9 @@
  * Posts notifications one at a time through sender_, which is either the caller's function or the
  * D-Bus call. Notify() sends at once when nothing is in flight and otherwise parks the request in
  * waiting_. The answer to each send stores the service's id in lastId_, clears inFlight_ and sends
- * what was parked, so the next request replaces the one on screen. These members have no lock, so
- * Notify() and the answers must run on one thread.
+ * what was parked, so the next request replaces the one on screen. On the D-Bus way lastId_ returns
+ * to 0 when the service's owner goes away. These members have no lock, so Notify(), the answers and
+ * that reset must run on one thread.
  */
 #include "platform/qt/DesktopNotifications.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include "platform/Trace.h"
@@ -34,10 +36,21 @@
     : QObject(parent), appName_(std::move(appName)), sender_(std::move(sender))
 {
     // An empty Sender, which the two-argument constructor passes, selects the session bus.
-    if (!sender_)
+    if (!sender_) {
         sender_ = [this](const NotificationRequest& r, std::function<void(bool, uint)> done) {
             SendOverDBus(r, std::move(done));
         };
+        // An id means something only to the process that gave it. After a restart the same number
+        // may name another program's notification. An empty old owner is just a service starting.
+        auto* ownerWatcher = new QDBusServiceWatcher(
+            QString::fromLatin1(kService), QDBusConnection::sessionBus(),
+            QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    if (!oldOwner.isEmpty())
+                        lastId_ = 0;
+                });
+    }
 }
 
 bool DesktopNotifications::IsAvailable() const
